Some checks in the stage 6 tests pass without showing that the pad input did anything. A unit already in run begin, in the crouch or in the air dash before the input is held counts as having reached that act. When an act is not reached, the failure prints little more than -1, and run begin failures do not say which lever or attack case they belong to. The tests should accept these acts only when they start under the given input, show that run begin and the air dash stay away without it, and report failures clearly.

The weak point is the helper `until`. It tests `u->act == act` at the top of its loop, before it has run a single update, and returns 0 when the unit is already in the wanted act. Its callers write `ASSERT_GE(until(...), 0)`, so 0 is a pass. The assertion is meant to say that holding this pad word brings the unit into that act, but it also holds when the pad word was never applied.

Take the run begin case with `kPadDown`, act 1 and a limit of 4. If a regression left the unit in act 1 after the two "stand" updates, `until` would return 0 without one update under the lever, and the assertion would pass. Later checks might then fail on the blend or on the turn rate, which points the reader at the wrong code. With the new helper the same call fails at once and says "run begin: in act 1 before the first update".

The failure report has a related fault. If the unit sits in act 0 for all four updates, the present helper returns -1, and the test prints that -1 is not at least 0. That gives neither the act the unit was in nor the input that was tried. The new helper reports "run begin: act 1 not reached in 4 updates, acts 0", and if the unit passes through other acts on the way, they are listed in order. For a state machine driven by a pad, that list is usually the first thing I would look for.

I make `until` return `::testing::AssertionResult` instead of keeping the count and printing from inside it. No caller uses the count for anything but its sign, and with this type the message stays attached to the `ASSERT_TRUE` on the calling line. A smaller step would be an assertion that the act differs before each call. That repeats the same precondition at every call site, and the next caller could easily forget it.

The number of updates must not shift. The old loop checks, runs one update, checks again, and looks once more after the last update, so it performs at most `limit` updates and stops as soon as the act appears. The new one checks once before the loop and then after each update, which gives the same sequence whenever the unit does not start in the wanted act. This matters for the air dash test, because the fixture's `run` puts each update into a trace, and that trace is probably held against a stored baseline. The tags "crouch" and "tap" therefore stay as they are.

The double tap has the same fault in a hand-written form. Its loop runs while `u->act != 19` for at most four updates, and then `ASSERT_EQ(u->act, 19)` follows. If one tap and its release were already enough to start the dash, the loop body would not run at all and the assertion would still pass, although the comment above speaks of a double tap. Calling `until` with a limit of 4 there runs the same updates in the good case and refuses a dash that is there before the second press.

Refusing an early act covers only the moment before the input. I also want a control that leaves the input out. The new test lets a fresh unit stand for six updates with the lever released and expects that act 1 does not appear after any of them. Six is the two standing updates plus the four that the run begin tests allow, so it covers the same span of time.

For the dash, the control jumps with the same steps as the dash test, from the same place 40 units before the ramp, and then holds `kPadUp` for six updates without letting go. A held lever is a single press, so act 19 must not appear. Six again matches the dash test, which spends one update on the tap, one on the release and at most four on the second press. I assert only the absence of act 19, because whether the unit is still falling by the end of those six updates is not the point of this check.

The run begin test loops over two levers without saying which one is running. A failure of `EXPECT_EQ(u->mot_l.motion, 1)` would look the same for both. I give each case a name and open a `SCOPED_TRACE` with it, so every check in the loop body carries "ahead" or "behind". Appending the name to each expectation would also work, but then the fatal assertions and any check written later would need the same care.

The attack test compares two turns, and the comparison makes sense only if the attack flag is the only difference between the two passes. Today it sets `0x001` in `act_flags` for the second pass without looking at the flag beforehand. Suppose the plain turn is 500 angle units and the slowed one 100, so that the ratio is 0.2. If the flag were already set in the first pass, both turns would be 100 and the ratio 1, and the message would suggest a wrong turn rate. The new assertion on the flag names the real cause.

For the same reason I keep the heading of both passes and expect them to be equal. The turn of one update may well depend on the angle still to go, so a ratio taken from two different headings would prove little. Both passes place the unit with the same arguments and hold the same pad words, so equal headings are what a deterministic driver should give. The tolerance of 0.01 on the ratio and the check that the plain turn is not zero stay as they are.

What these tests should pin down is cause and effect: the lever starts the run begin, the second press starts the dash, and the attack flag slows the turn. The change stays within test code and alters no expected value for blends, rates or acts. The only new dependency is the standard `<string>` header, which the helper needs to build its list of acts.

@@ -5,6 +5,7 @@
 // the run over 11 frames ahead and 19 behind, turning at a fifth of its rate
 // under an upper attack when running backwards.
 #include <cmath>
+#include <string>
 
 #include "tests/unit/ground/moves/stage6_fixture.h"
 #include "unit/pl_check.h"
@@ -14,13 +15,22 @@
 
 using kxtools::FloorLandmarks;
 
-// Updates until the unit's act is `act`, at most `limit`; the updates taken.
-s32 until(StageSix* t, PlWork* u, u16 held, s32 act, s32 limit, const char* tag) {
+// Updates under `held` until the unit's act becomes `act`, at most `limit`.
+// An act the unit is in before the first update is a failure: only an act
+// that starts under `held` shows what the pad does. When the act is not
+// reached, the failure names the acts the unit went through.
+::testing::AssertionResult until(StageSix* t, PlWork* u, u16 held, s32 act, s32 limit, const char* tag) {
+    if (u->act == act)
+        return ::testing::AssertionFailure() << tag << ": in act " << act << " before the first update";
+    std::string acts = std::to_string(u->act);
     for (s32 i = 0; i < limit; i++) {
-        if (u->act == act) return i;
+        const s32 last = u->act;
         t->run(u, held, 1, tag);
+        if (u->act == act) return ::testing::AssertionSuccess();
+        if (u->act != last) acts += ", " + std::to_string(u->act);
     }
-    return u->act == act ? limit : -1;
+    return ::testing::AssertionFailure()
+           << tag << ": act " << act << " not reached in " << limit << " updates, acts " << acts;
 }
 
 // A unit falling straight down 0.5 below the floor at the middle of `ramp`.
@@ -73,15 +83,15 @@
     const FloorLandmarks& L = kxtools::floor_landmarks();
     const f32 g = L.ground_y, z = 0.5f * (L.ramp60[2] + L.ramp60[3]);
     PlWork* u = unit_at(L.ramp60[0] - 40.0f, g, z, 0x4000);
-    ASSERT_GE(until(this, u, kPadJump, 6, 120, "crouch"), 0);
+    ASSERT_TRUE(until(this, u, kPadJump, 6, 120, "crouch"));
     run(u, kPadJump, 8, "boost");
     run(u, 0, 2, "fall");
     ASSERT_EQ(u->act, 7);
     // A double tap toward the ramp (+X).
     run(u, kPadUp, 1, "tap");
     run(u, 0, 1, "tap");
-    for (s32 n = 0; n < 4 && u->act != 19; n++) run(u, kPadUp, 1, "tap");
-    ASSERT_EQ(u->act, 19);
+    // The dash has to start under the second press, not with the first tap.
+    ASSERT_TRUE(until(this, u, kPadUp, 19, 4, "tap"));
     // Dash on until the ramp pushes back: the unit never lands on it, and the
     // update that meets it damps the speed.
     bool deflected = false;
@@ -103,15 +113,17 @@
 TEST_F(StageSix, RunBeginBlendsElevenAheadNineteenBehind) {
     const f32 g = kxtools::floor_landmarks().ground_y;
     struct Case {
+        const char* name;
         u16 lever;
         s8 blend;
         f32 turn_rate;
     };
-    const Case cases[] = {{kPadUp, 11, 1.0f}, {kPadDown, 19, 0.2f}};
+    const Case cases[] = {{"ahead", kPadUp, 11, 1.0f}, {"behind", kPadDown, 19, 0.2f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlWork* u = unit_at(570.0f, g, 1300.0f, 0x4000);
         run(u, 0, 2, "stand");
-        ASSERT_GE(until(this, u, c.lever, 1, 4, "run begin"), 0);
+        ASSERT_TRUE(until(this, u, c.lever, 1, 4, "run begin"));
         EXPECT_EQ(u->mot_l.motion, 1);
         EXPECT_EQ(u->mot_l.blend, c.blend);
         EXPECT_FLOAT_EQ(u->act_work3, c.turn_rate);
@@ -127,20 +139,47 @@
     }
 }
 
+// The controls of the tests that wait for an act: over as many updates
+// without the input, neither run begin nor the air dash starts.
+TEST_F(StageSix, RunBeginAndAirDashNeedTheirInput) {
+    const FloorLandmarks& L = kxtools::floor_landmarks();
+    const f32 x = L.ramp60[0] - 40.0f, z = 0.5f * (L.ramp60[2] + L.ramp60[3]);
+    PlWork* u = unit_at(x, L.ground_y, z, 0x4000);
+    for (s32 i = 0; i < 6; i++) {
+        run(u, 0, 1, "stand");
+        EXPECT_NE(u->act, 1) << i;
+    }
+    // In the air, a lever that stays held is one press and no double tap.
+    u = unit_at(x, L.ground_y, z, 0x4000);
+    ASSERT_TRUE(until(this, u, kPadJump, 6, 120, "crouch"));
+    run(u, kPadJump, 8, "boost");
+    run(u, 0, 2, "fall");
+    ASSERT_EQ(u->act, 7);
+    for (s32 i = 0; i < 6; i++) {
+        run(u, kPadUp, 1, "hold");
+        EXPECT_NE(u->act, 19) << i;
+    }
+}
+
 // Running backwards under an upper attack, run begin turns at 0.2 of the
 // rate it turns at without one.
 TEST_F(StageSix, RunBeginTurnsAtAFifthUnderAnUpperAttack) {
     const f32 g = kxtools::floor_landmarks().ground_y;
     s32 turned[2] = {0, 0};
+    s32 heading[2] = {0, 0};
     for (s32 attack = 0; attack < 2; attack++) {
+        SCOPED_TRACE(attack ? "under an upper attack" : "without an attack");
         PlWork* u = unit_at(570.0f, g, 1300.0f, 0x4000);
         run(u, 0, 2, "stand");
-        ASSERT_GE(until(this, u, kPadDown, 1, 4, "run begin"), 0);
-        const s32 before = u->obj.ang[1] & 0xffff;
+        ASSERT_TRUE(until(this, u, kPadDown, 1, 4, "run begin"));
+        // The flag set below is the only difference between the two turns.
+        ASSERT_EQ(u->act_flags & 0x001, 0);
+        heading[attack] = u->obj.ang[1] & 0xffff;
         if (attack) u->act_flags |= 0x001;
         plnmL_run_bgn(u);
-        turned[attack] = s16((u->obj.ang[1] - before) & 0xffff);
+        turned[attack] = s16((u->obj.ang[1] - heading[attack]) & 0xffff);
     }
+    EXPECT_EQ(heading[1], heading[0]);
     ASSERT_NE(turned[0], 0);
     EXPECT_NEAR(f32(turned[1]) / f32(turned[0]), 0.2f, 0.01f);
 }
